When the plugin is bypassed, by the block or by the output type, samples played past the end of the input still get the output gain, so a file's tail can jump in level. The tail should pass at its own level while bypassed.

The end-of-input pass reads PLUGIN_PARAM_FLOAT_OUTPUT_GAIN_V2 into outputGainDb unconditionally. It looks at neither call.bypassed nor call.outputType, and the opening comment says the same: each channel is handed over with just the output gain. The gain stage declares mixOutput as doing nothing for bypass, so a normal block under bypass probably leaves without that gain. The tail that follows it does get the gain, and the level steps at the boundary for any output gain other than 0 dB.

I choose the gain once, before the channel loop, and use 0.0f when the block is bypassed or the output type is OUTPUT_TYPE_BYPASS. Both conditions are needed, because the output type can ask for bypass while the block itself is not bypassed. Copying the input straight to the output would also remove the gain, but it would step around passEndOfInput, which silences inaudible channels and samples that are not finite. Calling readGainStageSettings for one decision would read many parameters that this pass has no use for. The call already carries both values.

Take an output gain of 6 dB and a tail sample of 0.25 on a processed, audible channel. At present it leaves at about 0.499, whether bypassed or not. With the new choice it leaves at 0.25 under either form of bypass, and still at about 0.499 otherwise. With a gain of -12 dB the same sample comes out at about 0.063 today and at 0.25 under bypass afterwards. OUTPUT_TYPE_DELTA is not a bypass, so it keeps reading the parameter as it does now.

The output peaks are taken from the finished output, so under bypass they follow the unchanged level too, which is what a meter should show. The opening comment has to mention the 0 dB case, or it becomes false. A test should run the pass with a non-zero output gain and check three cases: a bypassed block, the bypass output type, and neither, where the gain must still apply. It should cover both float and double.

@@ -3,8 +3,9 @@
  * pass takes one snapshot of the parameters, opens the block on the gain stage, processes the
  * channels in turn and closes the block, which yields the gain reduction published as a parameter.
  * The end-of-input pass skips the snapshot and the open and close steps, and hands each channel
- * over with just the output gain. Both append to the output rows and share the engine's history of
- * output peaks, so they work on the engine's unlocked state and rely on the caller for exclusion.
+ * over with just the output gain, or with 0 dB when the block or the output type is bypassed. Both
+ * append to the output rows and share the engine's history of output peaks, so they work on the
+ * engine's unlocked state and rely on the caller for exclusion.
  */
 #include "zyv_loudness/engine/Loudness.h"
 
@@ -116,7 +117,13 @@
     // Taken only so that both passes have the same signature.
     juce::ignoreUnused (block);
     auto& peaks = history.getUnlocked().outputPeakMax;
-    const auto outputGainDb = getFloat (PLUGIN_PARAM_FLOAT_OUTPUT_GAIN_V2);
+
+    // Neither a bypassed block nor the bypass output type takes the output gain, so that the tail
+    // of a bypassed file keeps its own level. The delta output type is no bypass and keeps the gain.
+    // 0 dB rather than a plain copy: the channels still go through passEndOfInput, which silences
+    // the inaudible ones and any sample that is not finite.
+    const auto withoutGain = call.bypassed || call.outputType == OUTPUT_TYPE_BYPASS;
+    const auto outputGainDb = withoutGain ? 0.0f : getFloat (PLUGIN_PARAM_FLOAT_OUTPUT_GAIN_V2);
 
     for (int c = 0; c < call.numProcessed(); ++c)
     {
